Text-mode downloads do not always get line endings right. When a resumed download continues a local file that ends in a CR and the first byte to arrive is the LF of the same line ending, a second CR is written and the line ending is corrupted. A block is also refused when twice its size exceeds the conversion buffer, even though its converted form might fit or could be written in parts. Resumed text downloads should treat a CR already in the local file as preceding the new data, and a small conversion buffer should not fail a block it can handle in pieces.

In text mode, which is `TransferMode` 1, `WriteDownloaded` turns each LF into CR LF unless the byte before it was a CR. That one fact about the previous byte is carried between blocks in `transfer.pendingCr`. Within one run this works: a block ending in CR sets it to 1, and an LF opening the next block is then written alone.

The gap is at the start. `StartDownload` sets `transfer.pendingCr` to 0 unconditionally, right after the branch that sets `Resume` to true. So a download that continues a local file begins with the claim that no CR precedes it. That claim is wrong whenever the existing part happens to end in a CR.

This is not an exotic state. A remote file with CR LF endings can be cut between the two bytes by any block boundary, and a transfer that stops there leaves a local file whose last byte is the CR. The first byte of the resumed download is then the LF.

Take a remote file `ab\r\ncd` and a local file holding `ab\r`, with the download continuing at offset 3. The bytes that arrive are `\ncd`. Under the present lines `afterCr` starts out false, so a CR is added and the local file becomes `ab\r\r\ncd`, which is 7 bytes long. With the previous byte known to be a CR, the LF goes out as it is and the result is `ab\r\ncd`, the same 6 bytes as the remote file.

The second weakness is the size test in `WriteDownloaded`. It returns false when `data.size() * 2` exceeds `convertBufferSize`, which is the worst case of a block made only of LFs. With a buffer of 8 bytes, the block `a\nb\nc` is refused because 10 is more than 8, although its converted form is just 7 bytes long. The buffer is probably allocated with enough room for the usual block sizes, so I expect this to be rare. Still, the false return looks exactly like a failed disk write, and the caller probably reports it as one.

For the start, the most direct source of truth is the local file itself. I read the single byte before `transfer.localPosition` and set `transfer.pendingCr` from it. Remembering the flag from the earlier transfer instead would not help, because a resume can happen in another process, long after that state is gone. The file is what the new bytes are appended to, so its content is what should decide.

The handle in `transfer.localFile` comes from `OpenFileForWrite`, so I do not rely on being able to read through it. The new `HasCrBefore` opens the path separately with `OpenFileForRead`, seeks to one byte before the position, reads one byte and closes its handle. The write handle keeps its own position, so this check does not disturb where the download writes.

When the position is 0 there is no previous byte, and `HasCrBefore` answers false without opening anything. It also answers false when the file cannot be opened for reading, when the seek fails, or when no byte exists at that place, for example where a download starts at an offset in an empty file. In all these cases `transfer.pendingCr` is 0, as it is today, so a file that cannot be read back does not stop a download that can be written.

The check belongs after the local file is open and positioned, because only then is `transfer.localPosition` final. I therefore drop the early assignment and make the new one just before `sizeKnown` is worked out and `pipeline.Start` is called. The check is made only when `TransferMode` is 1, since `WriteDownloaded` passes the bytes straight to `WriteFileBytes` in any other mode and does not look at the flag.

For the buffer I considered two simpler routes. One is to count the LFs first and compare the exact size, but that still refuses blocks that do not fit. The other is to allocate a larger buffer on demand, which adds a memory failure to a path that does not need one. Converting as much as fits, writing it and going on with the rest removes the limit without any new allocation, and a block that fits still takes a single write.

The conversion moves into `ConvertLineEndings`, which reports how many input bytes it took and how many output bytes it wrote. An added CR and its LF are always placed together: if only one byte of room is left, the piece ends before the LF. Stretches without an LF are copied whole, and `afterCr` is updated from the last byte of each stretch, so a CR at the end of one piece and an LF at the start of the next are still recognised as one ending.

With a buffer of 4 bytes, the same block `a\nb\nc` now goes out in two pieces. The first takes 3 input bytes and writes `a\r\nb`, and the second takes the remaining 2 and writes `\r\nc`. The local file receives `a\r\nb\r\nc`, which is 7 bytes. With the 8-byte buffer all of it fits in one piece.

The loop in `WriteDownloaded` must always advance, and for that the buffer has to hold at least a CR and an LF. I keep a false return for a `convertBufferSize` below 2, which also covers an unallocated buffer of size 0. With 2 bytes or more, each pass takes at least one input byte. If a write fails midway the function returns false at once and leaves `transfer.pendingCr` unchanged; the transfer is probably over at that point, so the flag should no longer matter.

A test should resume a text-mode download on a local file ending in CR, with an LF as the first remote byte, and expect exactly one CR. A companion case with a local file ending in another character should still get the added CR, and a binary resume should write the bytes unchanged. For the buffer, a block consisting entirely of LFs against a small `convertBufferSize` is the strongest case, together with one where a CR LF pair from the server falls on the edge of a piece. The offset of the resume still comes from `transfer.startOffset`, and I leave how it is chosen as it is.

@@ -1,4 +1,7 @@
 // Download: STAT, OPEN, READ up to MaxRequests blocks at a time into the local file, CLOSE.
+// In text mode (TransferMode 1) the line endings are converted to CR LF on the way to the file.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "client/CSftpClient.h"
@@ -17,6 +20,54 @@
 std::string LastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How far one step of the line ending conversion came.
+struct ConvertedPiece {
+    size_t taken = 0;    // input bytes used up
+    size_t written = 0;  // output bytes produced
+};
+
+// Converts as much of data as fits into out: LF becomes CR LF unless a CR precedes it. afterCr
+// tells whether the byte before data was a CR, and on return whether the last byte taken was.
+// An added CR is never separated from its LF, so an out of two bytes or more always takes
+// something.
+ConvertedPiece ConvertLineEndings(std::span<const uint8_t> data, std::span<uint8_t> out, bool& afterCr) {
+    ConvertedPiece piece;
+    while (piece.taken < data.size()) {
+        const uint8_t* from = data.data() + piece.taken;
+        const size_t room = out.size() - piece.written;
+        if (*from == '\n') {
+            if (room < (afterCr ? 1u : 2u)) break;
+            if (!afterCr) out[piece.written++] = '\r';
+            out[piece.written++] = '\n';
+            ++piece.taken;
+            afterCr = false;
+            continue;
+        }
+        if (room == 0) break;
+        // Everything up to the next LF is copied as it is.
+        const uint8_t* limit = from + std::min(data.size() - piece.taken, room);
+        const uint8_t* end = std::find(from, limit, uint8_t('\n'));
+        std::copy(from, end, out.data() + piece.written);
+        piece.taken += size_t(end - from);
+        piece.written += size_t(end - from);
+        afterCr = end[-1] == '\r';
+    }
+    return piece;
+}
+
+// Whether the byte just before position in a local file is a CR; false when there is no such
+// byte or it cannot be read.
+bool HasCrBefore(const std::string& path, uint64_t position) {
+    if (position == 0) return false;
+    platform::FileHandle file = platform::OpenFileForRead(path);
+    if (file == platform::kInvalidFile) return false;
+    uint8_t last = 0;
+    const bool found =
+        platform::SeekFile(file, position - 1) >= 0 && platform::ReadFileBytes(file, &last, 1) == 1;
+    platform::CloseFile(file);
+    return found && last == '\r';
 }
 
 }  // namespace
@@ -121,7 +172,6 @@
         Resume = true;
     }
     transfer.progressBase = transfer.startOffset;
-    transfer.pendingCr = 0;
     transfer.localFile = platform::OpenFileForWrite(localPath.ToUtf8(), !Resume);
     if (transfer.localFile == platform::kInvalidFile) {
         FailOperation(Err::LocalOpenFailed, LocalFileFailure(Err::LocalOpenFailed).c_str());
@@ -132,6 +182,10 @@
         FailOperation(Err::LocalOpenFailed, kLocalOpenFailed);
         return;
     }
+    // A resumed text download may continue between the CR and the LF of one line ending: a CR
+    // already in the local file counts as the byte before the first one to arrive.
+    const bool continuesCr = TransferMode == 1 && HasCrBefore(localPath.ToUtf8(), transfer.localPosition);
+    transfer.pendingCr = continuesCr ? 1 : 0;
     // Without a size from the server the file is read until the server says it has ended.
     sizeKnown = (transfer.attrFlags & AttrSize) != 0;
     pipeline.Start(TransferWindow(), transfer.localPosition);
@@ -153,18 +207,19 @@
 
 bool CSftpClient::WriteDownloaded(std::span<const uint8_t> data) {
     if (TransferMode != 1) return platform::WriteFileBytes(transfer.localFile, data.data(), data.size());
-    if (data.size() * 2 > convertBufferSize) return false;
-    // LF becomes CR LF unless a CR precedes it, also across block boundaries.
-    uint8_t* out = convertBuffer.get();
-    size_t n = 0;
+    // The buffer must hold at least one CR LF for the conversion to advance.
+    if (convertBufferSize < 2) return false;
+    const std::span<uint8_t> out(convertBuffer.get(), convertBufferSize);
+    // Carried across the pieces of this block and, in pendingCr, across block boundaries.
     bool afterCr = transfer.pendingCr != 0;
-    for (uint8_t b : data) {
-        if (b == '\n' && !afterCr) out[n++] = '\r';
-        out[n++] = b;
-        afterCr = b == '\r';
+    // A block that grows beyond the buffer is written in several pieces.
+    while (!data.empty()) {
+        const ConvertedPiece piece = ConvertLineEndings(data, out, afterCr);
+        if (!platform::WriteFileBytes(transfer.localFile, out.data(), piece.written)) return false;
+        data = data.subspan(piece.taken);
     }
     transfer.pendingCr = afterCr ? 1 : 0;
-    return platform::WriteFileBytes(transfer.localFile, out, n);
+    return true;
 }
 
 void CSftpClient::OnReadReply(SftpReply& reply) {
